The run driver tests say little about cache files that cannot be decoded to their end. They try one small damaged tail, an unfinished text length, and look for two fragments of the resulting XML, so a wrong attribute or a lost first comment could go unnoticed.

Please cover a record cut at any byte inside it, a text length that is too long to be valid, a cut within a text longer than the read window, and such a failure in a console window of its own. Each case should compare the whole document, so that comments before the damage are provably kept.

The undecodable case builds two one-letter comments, appends the bytes 0x00 and 0x85, and expects the failure at byte 42. After that it only searches the XML for no="2" and compares the last nine characters with "</packet>". A run that drops the first comment, writes a wrong vpos, or puts the wrong id into the head would satisfy both checks. The status, the message count and the error line are pinned well there, but the document is not.

The second weakness is the variety of damage. The bytes 0x00 0x85 stand for an empty mail and a text length whose high bit promises another byte that never comes. The long-input test appends the same two bytes after a whole file. Both cases therefore stop in the text length, and neither stops in the mail, the text, the position or the user id.

For the existing case I can write the document out by hand. The positions 10 and 20 become vpos 1 and 2, because vpos is the position divided by 10, and an empty mail is written as "184" alone. chatElement takes exactly these finished values, so the expectation is the head for id 3, two chat elements and the closing tag. This equality includes what the two fragment checks look for, so replacing them with it loosens nothing.

The difference is easy to see with one wrong value. If the first comment came out with vpos="10" instead of vpos="1", the present search for no="2" still succeeds and the document still ends with "</packet>", so the test passes. Under the new comparison the whole string differs at that attribute, and the test fails. The same holds for a document that starts with a wrong head.

For the other cases I want one function that builds a document from a list of comments. The long-input test already does this in place with expectedHead, a loop over appendChat and the closing tag. Moving that into expectedDocument keeps the same expected bytes, and the new cases can then state their result as the comments that survive. The "--" case uses it too, with an empty list, which yields the head and the closing tag as before.

The error line needs a source as well. I could spell out the reason for every cut position, but that would tie the test to the order and wording of checks that belong to the decoder. Instead decodingFailure walks the same bytes with RecordWalker and returns its Status. The driver's line must then be the path followed by that status message, in the format the existing test already spells out.

Using the walker as a reference has a limit, because the driver probably decodes with the same code, so an error in the decoder could appear on both sides. For that reason the shared check also compares two facts that do not come from the walk. The offset must equal the size of a file built from the surviving comments alone, and the kind must be the one the case names, kTruncated or kMalformed. The existing literal error text stays in place as a fixed point for the wording.

The cut test uses two intact comments and a third with a mail, a text containing markup and a user id. It takes every size strictly between the start of the third record and the end of the file. From the existing offset of 42, two records with two content bytes each take 34 bytes after the 8-byte header, which leaves 15 bytes of fixed cost per record. The third record therefore starts at byte 45 and the file is 72 bytes long, so there are 26 cuts. At a size of 50, for example, the run must end with kExitIncomplete, show the message once, name byte 45 and keep two comments.

The two ends of that range are different cases. A file that stops at byte 45 contains two whole records and nothing else, and the format has no count or end marker, so this is a complete file. The same is true at 72 bytes with three records. Both must give kExitOk, no message, an empty error stream and the full document. Checking them beside the cuts guards against an off-by-one error that reports a clean end as damage.

A text length of more than five bytes is another kind of failure, since no further data could repair it. The case writes an empty mail and then five bytes of 0x80 followed by 0x01. A valid record follows, so the failure cannot be explained by the data running out. The expected kind is kMalformed, and the later comment must not appear in the document, because decoding stops at the first record that fails.

The long-input test already contains a comment of 2,500,000 letters and three markup characters, placed after 20,000 others. Cutting the file 2,200,000 bytes after the start of that record leaves more than two 1 MiB windows of an unfinished record. The reader has to widen its window, find the end of the file and still report the start of the record. Only the 20,000 earlier comments may remain, so a partly written long comment would show up in the comparison.

Each damaged file gets its own name in the temporary folder. If all the cuts shared one name, a run that failed to write its document could be compared with the output of the cut before it, which has the same expected content. With separate names a missing document reads as an empty string and the comparison fails. I compare documents through EXPECT_TRUE, because a mismatch in the long case would otherwise print several megabytes, and SCOPED_TRACE names the file so that a failing cut is still easy to find.

The console window case stays outside the shared check. runDriver documents that a non-zero status waits for Enter when the window is its own, so one damaged file there must give kExitIncomplete and exactly one wait, with the document still written. I look for the problem line within the error text instead of requiring it to be the only output, since nothing I rely on settles whether a run in its own window prints more. The shared check, which runs without such a window, expects no wait at all.

I leave out a file whose very first record is damaged. Whether the driver then writes an empty document or none is not something I can derive from the checks around these tests, and it still has to be checked before a test fixes it. Every damaged file here therefore has at least one whole comment before the failure. The header comment also has to change, because it describes a single cut record and the old way of building the expected document.

@@ -3,18 +3,22 @@
  * then whole runs through run, which supplies string streams and two callbacks that count how
  * often the failure message is shown and how often Enter is awaited. Runs convert cache files
  * built with tools::buildCacheFile in a TempDir and check exit status, error text and the XML
- * written, comparing it with expectedHead and appendChat output. The cases cover a record cut
- * short, inputs larger than a read window, usage and help, runs in a console window of their own,
- * and "--" ending the options.
+ * written, comparing it with expectedDocument or with elements written out by hand. The cases
+ * cover records cut short at any byte, a malformed text length, inputs larger than a read window,
+ * usage and help, runs in a console window of their own, and "--" ending the options. Where a file
+ * cannot be decoded to its end, the comments before that place must all be in the document.
  */
 #include "driver/run_driver.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cache/cache_record.h"
 #include "tests/test_support.h"
 #include "tools/cache_builder.h"
 #include "xml/chat_format.h"
@@ -26,6 +30,31 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The whole document a run must write for these comments, in their order, under a video id.
+std::string expectedDocument(std::string_view idText, const std::vector<tools::Comment>& comments) {
+  std::string document = expectedHead(idText);
+  for (uint32_t i = 0; i < comments.size(); ++i) {
+    appendChat(i + 1, comments[i].record(), &document);
+  }
+  document += "</packet>";
+  return document;
+}
+
+// Why the bytes of a cache file cannot be decoded to their end, found by walking them in one piece.
+Status decodingFailure(std::string_view file) {
+  RecordWalker walker(file);
+  CacheRecord record;
+  while (walker.next(&record)) {
+  }
+  EXPECT_TRUE(walker.failed());
+  return walker.status();
+}
+
+// The line a run must print for the file at path when decoding it fails.
+std::string expectedProblem(const std::string& path, const Status& failure) {
+  return "ordil: " + path + ": " + failure.message() + "\n";
+}
 
 // Leading whitespace and one sign are skipped, decimal digits are read up to the first other
 // character, and the result is clamped to the int32 range; "0x10" gives 0 because only base 10 is
@@ -97,6 +126,28 @@
   return result;
 }
 
+// Runs a cache file that holds the comments of before and then a record that cannot be decoded,
+// and checks everything such a run leaves behind. The file is written as stem.ashx; a stem of its
+// own for each call keeps an earlier document from being taken for this run's.
+void expectUndecodableRun(const TempDir& dir, const std::string& stem, std::string_view file,
+                          const std::vector<tools::Comment>& before, Status::Kind kind) {
+  SCOPED_TRACE(stem);
+  const Status failure = decodingFailure(file);
+  EXPECT_EQ(failure.kind(), kind);
+  // The failing record starts where a file of the earlier comments alone would end.
+  EXPECT_EQ(failure.offset().value_or(0), tools::buildCacheFile(before).size());
+
+  const std::string input = dir.file(stem + ".ashx");
+  writeFile(input, file);
+  const InProcessRun r = run({input, "7"});
+  EXPECT_EQ(r.status, kExitIncomplete);
+  EXPECT_EQ(r.messages, 1);
+  EXPECT_EQ(r.waits, 0);
+  EXPECT_EQ(r.err, expectedProblem(input, failure));
+  // EXPECT_TRUE on ==, since the documents may be megabytes long.
+  EXPECT_TRUE(readFile(dir.file(stem + ".xml")) == expectedDocument("7", before));
+}
+
 TEST(RunDriver, UndecodableRecordPresentsMessageOnceAndExitsOne) {
   TempDir dir;
   std::string file = tools::buildCacheFile({{"", "a", 10, "u"}, {"", "b", 20, "u"}});
@@ -109,10 +160,49 @@
   EXPECT_EQ(r.messages, 1);
   EXPECT_EQ(r.err, "ordil: " + dir.file("3.ashx") +
                        ": record at byte 42: text length runs past the end of the data\n");
-  const std::string xml = readFile(dir.file("3.xml"));
-  // Both records before the cut are in the document, and the document is still closed.
-  EXPECT_NE(xml.find("no=\"2\""), std::string::npos);
-  EXPECT_EQ(xml.substr(xml.size() - 9), "</packet>");
+  // Both records before the cut are in the document, and the document is still closed. The
+  // elements are written out here, so that one case does not lean on appendChat.
+  EXPECT_EQ(readFile(dir.file("3.xml")),
+            expectedHead("3") + testing::chatElement(1, "u", 1, "184", "a") +
+                testing::chatElement(2, "u", 2, "184", "b") + "</packet>");
+}
+
+TEST(RunDriver, CutAnywhereInsideARecordKeepsTheCommentsBeforeIt) {
+  const std::vector<tools::Comment> before{{"", "a", 10, "u"}, {"big", "b", 20, "v"}};
+  // Every field of the record that is cut holds something, so that cuts fall inside each of them.
+  std::vector<tools::Comment> all = before;
+  all.push_back({"red", "<cut>", 300, "user"});
+  const std::string file = tools::buildCacheFile(all);
+  const size_t start = tools::buildCacheFile(before).size();
+  TempDir dir;
+  for (size_t size = start + 1; size < file.size(); ++size) {
+    expectUndecodableRun(dir, "cut" + std::to_string(size), std::string_view(file).substr(0, size),
+                         before, Status::Kind::kTruncated);
+  }
+
+  // A file that ends exactly between records, or after the last one, is complete.
+  for (const std::vector<tools::Comment>& comments : {before, all}) {
+    const std::string stem = "whole" + std::to_string(comments.size());
+    SCOPED_TRACE(stem);
+    writeFile(dir.file(stem + ".ashx"), tools::buildCacheFile(comments));
+    const InProcessRun r = run({dir.file(stem + ".ashx"), "7"});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.messages, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir.file(stem + ".xml")), expectedDocument("7", comments));
+  }
+}
+
+TEST(RunDriver, TextLengthOfMoreThanFiveBytesEndsTheDocumentThere) {
+  const std::vector<tools::Comment> before{{"", "a", 10, "u"}};
+  std::string file = tools::buildCacheFile(before);
+  // An empty mail, then a text length whose fifth byte still announces another one.
+  file += testing::bytes("\x00\x80\x80\x80\x80\x80\x01");
+  // A good record after it shows that the data did not just run out; it must not be converted.
+  const tools::Comment after{"", "lost", 20, "u"};
+  tools::appendRecord(after.record(), &file);
+  TempDir dir;
+  expectUndecodableRun(dir, "malformed", file, before, Status::Kind::kMalformed);
 }
 
 TEST(RunDriver, FilesLongerThanAReadWindowConvertWhole) {
@@ -124,9 +214,7 @@
   // The 2.5 MB text is longer than two 1 MiB windows, and its trailing markup must be escaped
   // after crossing them.
   comments.insert(comments.begin() + 20000, {"big", std::string(2'500'000, 'x') + "<&>", 30, "long"});
-  std::string expected = expectedHead("5");
-  for (uint32_t i = 0; i < comments.size(); ++i) appendChat(i + 1, comments[i].record(), &expected);
-  expected += "</packet>";
+  const std::string expected = expectedDocument("5", comments);
   const std::string file = tools::buildCacheFile(comments);
   TempDir dir;
   writeFile(dir.file("5.ashx"), file);
@@ -145,6 +233,13 @@
                          ": text length runs past the end of the data\n");
   // A cut at the end leaves the document of all earlier records unchanged.
   EXPECT_TRUE(readFile(dir.file("5.xml")) == expected);
+
+  // Cut inside the long text, more than two windows after its record starts: nothing of that
+  // comment is written, and the failure is still placed at the start of the record.
+  const std::vector<tools::Comment> before(comments.begin(), comments.begin() + 20000);
+  const size_t cutSize = tools::buildCacheFile(before).size() + 2'200'000;
+  expectUndecodableRun(dir, "long", std::string_view(file).substr(0, cutSize), before,
+                       Status::Kind::kTruncated);
 }
 
 TEST(RunDriver, CompleteRunPresentsNothing) {
@@ -202,6 +297,21 @@
   }
 }
 
+TEST(RunDriver, UndecodableRecordInOwnWindowWaitsForEnter) {
+  TempDir dir;
+  const std::vector<tools::Comment> before{{"", "a", 10, "u"}};
+  const std::string file = tools::buildCacheFile(before) + testing::bytes("\x00\x85");
+  const std::string input = dir.file("1.ashx");
+  writeFile(input, file);
+  const InProcessRun r = run({input, "1"}, true);
+  EXPECT_EQ(r.status, kExitIncomplete);
+  // The window would close with the reason in it, so Enter is awaited, once.
+  EXPECT_EQ(r.waits, 1);
+  EXPECT_NE(r.err.find(expectedProblem(input, decodingFailure(file))), std::string::npos) << r.err;
+  // Waiting takes nothing from the document.
+  EXPECT_EQ(readFile(dir.file("1.xml")), expectedDocument("1", before));
+}
+
 TEST(RunDriver, DoubleDashEndsOptions) {
   TempDir dir;
   // The file name starts with "--help", so it is taken as an input only because "--" ends the
@@ -211,7 +321,7 @@
   const InProcessRun r = run({"--", input, "5"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   // An empty cache file gives just the head and the closing tag.
-  EXPECT_EQ(readFile(dir.file("--help.xml")), expectedHead("5") + "</packet>");
+  EXPECT_EQ(readFile(dir.file("--help.xml")), expectedDocument("5", {}));
 }
 
 }  // namespace
